With a screen reader, the plug-in window is hard to use. The five knobs and the power switch have no accessible name, because their captions are separate labels that nothing connects to them. The update link shows its status as painted text, and a change from checking to a result is not passed on either. Each knob and the power switch should carry its caption as its name, with the caption no longer read out as a separate item. The update link should be named by the status it shows, and a new status should be spoken while the reader is on the link. The window should look the same as before.

setUpKnob gives each slider a tooltip, a style and a value box, and puts the caption into a separate juce::Label. On screen the two belong together because one stands above the other. JUCE's accessibility layer does not know that. A slider reports the title of its component, and no title is set in setUpKnob, so a screen reader finds a nameless slider and, somewhere else in the window, a piece of static text. The power switch has the same problem: its caption lives in powerLabel, and the lines that set the switch up give it only a tooltip and an attachment.

The update link has a related gap. StatusLink is a juce::Button that keeps its message in a field of its own and paints it, and setStatus changes that message and its colour. The button text that JUCE would fall back on for a name is probably never updated. Even with a correct name, somebody who clicks the link and waits would hear nothing when the check ends, because the new status is only repainted.

For the captioned controls I want one small helper in the anonymous namespace, nameAfterCaption, which takes the control and its label. It copies the label's text into the control's title and then makes the label inaccessible. Taking the name from the label, and not passing the caption a second time, means that the spoken name and the visible caption cannot drift apart. It also means that the helper has to run after setText, so both calls sit directly below that line.

Hiding the label is part of the fix. If it stayed accessible, a reader would meet "INPUT" twice, once as plain text and once as the knob, and the first of these does nothing. setAccessible (false) only removes the label from the accessibility tree, and the label is still painted as before. Label::attachToComponent looks like an alternative, but it also takes over the label's position, and that would interfere with the bounds that the editor computes for each caption.

For the link, a second helper, setLinkStatus, calls setStatus and then setTitle with the same string. Every place in this file that sets the status goes through it: the first text in setUpUpdateWidgets, "CHECKING..." in startUpdateCheck, and the three outcomes in showUpdateResult. Doing this inside StatusLink itself would also be reasonable, but whether to speak a status is a decision about the update check, and the editor is what runs that check. The free function also needs no new declaration in the editor's header.

Changing the title is silent by itself, so the helper also sends titleChanged through the link's accessibility handler. getAccessibilityHandler returns null while the component has no window, which is the case when the constructor sets the first status, so the helper returns early there. After that it posts an announcement, but only if the handler has the focus. The automatic check runs whenever an editor opens with the box ticked, and a spoken "UP TO DATE" each time would be a nuisance to somebody who is working on a knob. A user who has just clicked the link, on the other hand, is normally still on it and is waiting for exactly that text.

The order inside showUpdateResult matters slightly. JUCE reports a button's tooltip as its help text, and the title event may make a reader query the link again straight away. The present lines set the status first and the tooltip second. I set the tooltip first in all three branches, so that a reader that reacts to the event gets the help text of the new outcome and not that of the previous one. Both values are set within the same call, so nothing changes on screen.

Take the INPUT knob. Under the present lines its slider's getTitle() is an empty string and its label is accessible. With the helper, getTitle() gives "INPUT" and the label's isAccessible() is false. Now take a result with updateAvailable set, version "2.1.0" and empty notes. Today the link shows "UPDATE AVAILABLE: v2.1.0" and its title is left alone. Afterwards it shows the same text in the same colour, its title is that same string, and the tooltip is still updateAvailableTooltip.

A second click while a check is pending also passes through setLinkStatus, since "CHECKING..." is set before the updateCheckPending test. With the focus on the link, the text is then announced again, which is a fair answer to the click. If the checker thread cannot start, "CHECKING..." is followed at once by the failure text, and the title ends on the failure, as the visible status does.

Tests should pin the title of each knob's slider and of the power switch to its caption, and should check that the caption labels are not accessible. For the link, they should compare getTitle() with getStatusText() after construction, while a check is pending, and after a failed, an up-to-date and an update-available result. These checks need no window. The announcement depends on a real window and on the reader's focus, so I would check it by hand with a screen reader.

@@ -59,6 +59,36 @@
 juce::Font silkscreen (float height)
 {
     return juce::Font (juce::FontOptions (height, juce::Font::bold));
+}
+
+/** Names a control for screen readers after the caption beside it. The caption must already
+    have its text. It is then hidden from the readers, which would otherwise come across the
+    same word twice; on screen nothing changes. */
+void nameAfterCaption (juce::Component& control, juce::Label& caption)
+{
+    control.setTitle (caption.getText());
+    caption.setAccessible (false);
+}
+
+/** Shows a status on the link and gives screen readers the same words. The link paints its
+    text itself, so its accessible name has to be set along with it. */
+void setLinkStatus (gui::StatusLink& link, const juce::String& text, juce::Colour colour)
+{
+    link.setStatus (text, colour);
+    link.setTitle (text);
+
+    // Null while the editor has no window, as in the constructor; the title alone is enough then.
+    auto* handler = link.getAccessibilityHandler();
+
+    if (handler == nullptr)
+        return;
+
+    handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+    // Spoken only to a user who is on the link and so waits for the result. The automatic check
+    // would otherwise talk over whatever is being read each time an editor opens.
+    if (handler->hasFocus (false))
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -135,6 +165,9 @@
 
     auto& label = knob.label;
     label.setText (text.caption, juce::dontSendNotification);
+    // The slider shows only its value, so without this a screen reader could not tell the knobs
+    // apart.
+    nameAfterCaption (slider, label);
     label.setFont (silkscreen (large ? layout::knob::largeCaptionFontHeight : layout::knob::smallCaptionFontHeight));
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, theme.text);
@@ -197,6 +230,8 @@
     powerAttachment = std::make_unique<ButtonAttachment> (audioProcessor.apvts, ID::active, powerSwitch);
 
     powerLabel.setText (gui::captions::power.caption, juce::dontSendNotification);
+    // Unlike the other buttons, the switch has no text of its own.
+    nameAfterCaption (powerSwitch, powerLabel);
     powerLabel.setFont (silkscreen (layout::meterBox::powerLabelFontHeight));
     powerLabel.setJustificationType (juce::Justification::centred);
     powerLabel.setColour (juce::Label::textColourId, theme.text);
@@ -257,7 +292,7 @@
 void VuskCompAudioProcessorEditor::setUpUpdateWidgets()
 {
     addAndMakeVisible (statusLink);
-    statusLink.setStatus (gui::captions::checkForUpdates, theme.textDim);
+    setLinkStatus (statusLink, gui::captions::checkForUpdates, theme.textDim);
     statusLink.onClick = [this] { statusLinkClicked(); };
 
     autoCheckButton.setTooltip (gui::captions::autoCheck.tooltip);
@@ -274,7 +309,7 @@
 
 void VuskCompAudioProcessorEditor::startUpdateCheck()
 {
-    statusLink.setStatus (gui::captions::checking, theme.textDim);
+    setLinkStatus (statusLink, gui::captions::checking, theme.textDim);
 
     if (updateCheckPending)
         return; // the running check will deliver its result
@@ -318,20 +353,22 @@
     // Kept because statusLinkClicked() decides from it whether to open a page or to check again.
     lastUpdateResult = result;
 
+    // The tooltip is also the link's help text for screen readers, so it is set before the status,
+    // whose change may make a reader query the link at once.
     if (result.failed)
     {
-        statusLink.setStatus (gui::captions::checkFailed, theme.textDim);
         statusLink.setTooltip (gui::captions::checkFailedTooltip);
+        setLinkStatus (statusLink, gui::captions::checkFailed, theme.textDim);
     }
     else if (result.updateAvailable)
     {
-        statusLink.setStatus (gui::captions::updateAvailable + result.version, vuskcolour::blood);
         statusLink.setTooltip (result.notes.isNotEmpty() ? result.notes : juce::String (gui::captions::updateAvailableTooltip));
+        setLinkStatus (statusLink, gui::captions::updateAvailable + result.version, vuskcolour::blood);
     }
     else
     {
-        statusLink.setStatus (gui::captions::upToDate, theme.textDim);
         statusLink.setTooltip (gui::captions::upToDateTooltip);
+        setLinkStatus (statusLink, gui::captions::upToDate, theme.textDim);
     }
 }
 
